The scene pass test for surfaces with holes only draws lit frames, and those do not start with the depth pre-pass. The pre-pass could wrongly record a holed surface's depth, hide what lies behind its holes, and the test would still pass.

Please have the test check the lit output of the scene pass both lit and in pencil. The surface behind must show through the hole, and the opaque part of the map must still cover it. Also check that the same holed surface stays hidden when it lies behind an opaque one. Keep the existing whole-frame check.

The test places a red square behind a square whose diffuse map has alpha 0 on its right half, renders two frames and reads one pixel in each half of the lit attachment. Nothing around those renderFrame calls asks for pencil, and a scene starts with its hatchingBlend at 0, so both frames are almost certainly lit. Scene::usesDepthPrepass is true only in pencil. A test that belongs to the depth pre-pass therefore checks holes only in frames that skip it.

That matters because pencil is where a hole can go wrong. The pre-pass is meant to hold the depth of only those meshes the written half draws; a diffuse map with an alpha channel puts a mesh in the blended half instead. If that split slipped and the holed square at z = -3 entered the pre-pass, the red square at z = -8 would fail the depth test everywhere behind it. The hole would then show the cleared background instead of red.

I can follow that mistake through the pixel at frameWidth * 3 / 4 - 4. The red square has an emissive red of 0.8, so a correct picture should give a red value of roughly 204 or more out of 255 there, well above the limit of 100. With the mistake, the pixel would hold the grey background, whose channels are 0.1, or about 26. The present checks never draw that case and stay green, whereas the same comparison after a pencil pass fails on its first expectation.

To reach pencil I could set blendOverrides.hatching and render whole frames again. I prefer drawAsTheFrameDoes, which takes the hatching mode directly and, as its use elsewhere in the fixture suggests, runs the pre-pass when the mode calls for it. A blend of 1 might also leave the lit attachment unwritten, and the pixels read would then be left over from an earlier draw. With litAndHatchedHatching the scene pass writes both pictures, so the lit colours can be judged by the same limits as in a lit frame.

The two whole frames and their checks stay where they are. They cover the path through renderFrame, and they also probably leave the shadow maps ready for the direct passes that follow. The three expectations move unchanged into a helper, expectRedThroughTheHole, so the whole frame and both modes are held to the same conditions. A small HalfPixels value carries the left and right pixel, read at the same positions as before.

The opposite order deserves a check as well. A blended surface has no depth in the pre-pass, but it must still be tested against the depth that opaque surfaces leave. I move the holed square to z = -12 with scale 12, which puts it behind the red square. Its opaque half glows green, so the left pixel would turn green if the blended half ignored the depth; with a working depth test, red exceeds green in both halves. This should hold when lit too, where the depth comes from the written half instead.

Moving the square needs access to the object after it is stored, so the test keeps its own shared pointer and assigns the public transform. The transform is set to the near position at the start of each round, because otherwise the second mode would begin with the square still behind the red one. The lights may keep shadow maps from the first position. That should not upset the comparisons, since the red square's own emission dominates its colour and a shadow can only take light away.

I leave the hatched attachment alone. Its colours depend on how strokes are drawn over each surface, and I would have to check the shader before stating a limit for a single pixel. The lit attachment is enough to pin down visibility, which is the concern here. SCOPED_TRACE names the hatching mode in a failure, so a break in pencil can be told from one in the lit pass, and the file's opening comment now says that holes are covered with the pre-pass and without.

@@ -1,7 +1,7 @@
 // The scene pass's depth pre-pass on the real driver: a surface hidden
 // behind another is not shaded at all, the pass draws the same picture as
 // the nearest-wins pass it replaced, and what may show through (a map's
-// holes) still shows what lies behind it.
+// holes) still shows what lies behind it, with the pre-pass and without.
 
 #include <memory>
 #include <string>
@@ -174,6 +174,26 @@
         return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
     }
 
+    // One pixel of the lit output well inside each half of the view.
+    struct HalfPixels {
+        glm::ivec4 left;
+        glm::ivec4 right;
+    };
+    HalfPixels litHalves() const
+    {
+        const Pixels lit = resolved(sceneAttachment::lit);
+        return {pixelAt(lit, frameWidth / 4 + 4, frameHeight / 2),
+                pixelAt(lit, frameWidth * 3 / 4 - 4, frameHeight / 2)};
+    }
+
+    // For a front square with its hole on the right, a red one behind it.
+    static void expectRedThroughTheHole(const HalfPixels& lit)
+    {
+        EXPECT_GT(lit.right.r, 100) << "the red square behind shows through the hole";
+        EXPECT_LT(lit.right.g, lit.right.r);
+        EXPECT_GT(lit.left.g, lit.left.r) << "the map's opaque half hides it";
+    }
+
     std::unique_ptr<Camera> camera;
     std::unique_ptr<Scene> scene;
 };
@@ -248,7 +268,8 @@
 TEST_F(DepthPrepassTest, ASurfaceWithHolesShowsWhatLiesBehindThroughThem)
 {
     // A red square behind; in front, a square whose diffuse map is opaque
-    // white on its left half and has alpha 0 on its right half.
+    // white on its left half and has alpha 0 on its right half. Drawn lit,
+    // and in pencil, where the pre-pass must leave the holed square out.
     add("behind", squareAt(0.0f, 0.0f, -8.0f, 8.0f), glm::vec3(0.8f, 0.0f, 0.0f));
     TempDir dir;
     constexpr int side = 8;
@@ -278,15 +299,25 @@
         model = std::make_shared<Model>(path);
     }
     ASSERT_EQ(model->meshes.size(), 1u);
-    scene->objects["holed"] = std::make_shared<SceneObjectGeometry>(model, squareAt(0.0f, 0.0f, -3.0f, 3.0f));
+    const glm::mat4 inFront = squareAt(0.0f, 0.0f, -3.0f, 3.0f);
+    const auto holedSquare = std::make_shared<SceneObjectGeometry>(model, inFront);
+    scene->objects["holed"] = holedSquare;
 
     scene->renderFrame(frameTime);
     scene->renderFrame(frameTime);
-    const Pixels lit = resolved(sceneAttachment::lit);
-    // Well inside each half of the front square.
-    const glm::ivec4 throughHole = pixelAt(lit, frameWidth * 3 / 4 - 4, frameHeight / 2);
-    const glm::ivec4 onMap = pixelAt(lit, frameWidth / 4 + 4, frameHeight / 2);
-    EXPECT_GT(throughHole.r, 100) << "the red square behind shows through the hole";
-    EXPECT_LT(throughHole.g, throughHole.r);
-    EXPECT_GT(onMap.g, onMap.r) << "the map's opaque half hides it";
-}
+    expectRedThroughTheHole(litHalves());
+
+    for (const int hatchingMode : {litOnlyHatching, litAndHatchedHatching}) {
+        SCOPED_TRACE(hatchingMode);
+        holedSquare->transform = inFront;
+        drawAsTheFrameDoes(hatchingMode);
+        expectRedThroughTheHole(litHalves());
+
+        // Behind the red square, none of the holed one shows.
+        holedSquare->transform = squareAt(0.0f, 0.0f, -12.0f, 12.0f);
+        drawAsTheFrameDoes(hatchingMode);
+        const HalfPixels covered = litHalves();
+        EXPECT_GT(covered.left.r, covered.left.g) << "the red square hides the map's opaque half";
+        EXPECT_GT(covered.right.r, covered.right.g);
+    }
+}
